Padded numbers come out wrong when the value is negative. `hexpad(-1, 4)` gives three zeros in front of sixteen `F` digits, although the sixteen digits already exceed the four asked for, and `hexText` repeats the mistake after its `0x`. `decimalPad(-5, 3)` gives `0-5`, with the zero in front of the sign. Rework the number formatting so that hexadecimal and decimal text follow one padding rule: zeros go in only while the text is shorter than requested, and a minus sign comes first and takes one of the places. Text for zero and positive values must stay exactly as it is.

The formatting functions hold two separate ideas of padding. `hexpad` never looks at the length of the text that `hex` gives it. It walks through the powers of 16 and adds a zero for each power that the value is below. `decimalPad` does look at the length, but it puts each zero at the very front of whatever `std::to_string` returns. Each method is right for zero and positive values, and each one fails for negative values in its own way.

In `hexpad` the cause is a mismatch between two views of the same number. `hex` converts the value to `uint64_t`, so a negative value always gives sixteen digits. The padding loop compares the signed value with positive powers, so a negative value is below every one of them and collects a zero for each round. The loop takes the number for a very short one just when its text is as long as it can be.

With `hexpad(-1, 4)` the present loop runs for `k` equal to 1, 2 and 3, and -1 is less than 16, 256 and 4096. The result is `000` followed by sixteen `F`, which is nineteen characters. Once the padding depends on the number of digits, sixteen is not less than four, so the result is just the sixteen `F`. `hexText(-1, 4)` calls `hexpad`, so today it has the same three zeros after `0x`, and they disappear in the same way.

In `decimalPad` the length is measured correctly, but the sign is treated as if it were a digit. `decimalPad(-5, 3)` starts from `-5`, which has two characters, and inserts one zero before the minus sign, giving `0-5`. The useful result is `-05`: still three characters wide, with the sign first. I let the sign take one of the places because the present code also counts it towards the width, so a column of such numbers keeps its alignment.

A small repair in each function would be possible. `hexpad` could borrow the length loop from `decimalPad`, and `decimalPad` could get a special case for the sign. That would leave two copies of the same padding rule, and `hexText` would still depend on a chain of two further calls. I prefer one internal function, `formatDigits`, which takes a prefix, an unsigned magnitude, a base and a minimum number of digits. Each of the four public functions then only says what its prefix, magnitude and base are.

`formatDigits` fills a fixed buffer from its end, because division by the base gives the last digit first. Twenty characters are enough, since the largest `uint64_t` has twenty decimal digits and fewer in base 16. The present `hex` gets the same order by inserting every digit at the beginning of a string, which moves the earlier digits each time. The loop becomes a do-while, so 0 gives one digit without the separate early return that `hex` needs now.

`std::to_chars` is a natural candidate, as `<charconv>` is already included. It writes the letters of base 16 in lower case, though, and the text here is upper case, so I would need a second pass over the result. The digit loop is only a few lines and keeps the existing `kDigits` table, so I stay with it.

The order inside `formatDigits` settles the sign problem. The prefix goes in first, then the missing zeros, then the digits, so a zero can never land in front of `-` or `0x`. The zeros are counted from the digits alone and not from the prefix. That matches `hexText`, where the requested count has never included `0x`. For `decimalPad`, the caller's side subtracts one place when the value is negative.

Two boundaries need care. Negating the smallest `int` directly would overflow, so `decimalPad` widens the value to `int64_t` before it takes the magnitude. A request for fewer digits than the number has, or for zero or a negative number of digits, simply adds nothing, because the comparison of `count` with `digits` fails. The `beyondRange` flag has no purpose any more, since no power of 16 is computed.

For zero and positive values the results have to stay equal. `hexpad(0x1F, 4)` gives `001F` today, because 31 is below 256 and 4096 but not below 16. Under the new rule two digits are present and four are wanted, so two zeros go in and the text is again `001F`. `hexpad(0, 2)` gives `00` both ways, and `decimalPad(7, 3)` gives `007` both ways. `hex` itself keeps its results for negative values too, so `hex(-1)` is still sixteen `F`.

The signatures do not change, so callers compile as before. The level view and the map view build panel text from `hexpad` and `decimalPad`, and they would see a difference only for a negative number. The text field code negates a negative value and writes its own minus sign before it calls `hexText`, so it normally passes a positive value. I should still check that no test expects the misplaced zeros, though nothing in the code describes them as intended.

The tests should pin the negative cases first: `hexpad(-1, 4)` as sixteen `F`, `hexpad(-1, 20)` as four zeros and sixteen `F`, and `hexText(-1, 4)` with `0x` before the same sixteen digits. For decimals, `decimalPad(-5, 3)` should give `-05`, `decimalPad(-5, 1)` should give `-5`, and the smallest `int` should come back with all its digits. Beside these I want zero, `001F`, and the largest `int64_t` with a width of 20, because these show that ordinary padding has not moved. The comment at the top also has to change, since it describes `hexText` building on `hexpad` and `hexpad` on `hex`.

@@ -1,51 +1,53 @@
 /*
- * Converts numbers to hexadecimal or padded decimal text, and typed text back to numbers. hexText
- * builds on hexpad and hexpad on hex, so the three share the same upper-case digits. There are two
+ * Converts numbers to hexadecimal or padded decimal text, and typed text back to numbers. All the
+ * number text comes from formatDigits, so hexadecimal and decimal share one padding rule: zeros
+ * only while digits are missing, and always after a sign or "0x". There are two
  * ways back: parseDigits refuses text with a wrong character, while hexval gives a number for
  * whatever was typed.
  */
 #include "rom/hex.h"
 
+#include <array>
 #include <charconv>
 
 namespace smb3::rom {
 
-std::string hex(int64_t value) {
-    // The loop below would make no digit at all for 0.
-    if (value == 0)
-        return "0";
+namespace {
+
+// `prefix` followed by `magnitude` in `base` (10 or 16, upper case), with zeros between the two
+// where the number has fewer than `digits` digits. The prefix doesn't count as a digit.
+std::string formatDigits(std::string_view prefix, uint64_t magnitude, unsigned base, int digits) {
     static const char* kDigits = "0123456789ABCDEF";
-    std::string out;
-    // Unsigned, so that the shift brings in zeros and the loop also ends for a negative value: -1
-    // gives sixteen F.
-    uint64_t v = static_cast<uint64_t>(value);
-    while (v) {
-        out.insert(out.begin(), kDigits[v & 15]);
-        v >>= 4;
-    }
+    std::array<char, 20> buffer{}; // the largest uint64_t has 20 decimal digits
+    size_t first = buffer.size();
+    // The last digit comes out first, so the buffer fills from its end. 0 still gives one digit.
+    do {
+        buffer[--first] = kDigits[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    std::string out(prefix);
+    const int count = static_cast<int>(buffer.size() - first);
+    if (count < digits)
+        out.append(static_cast<size_t>(digits - count), '0');
+    out.append(buffer.data() + first, buffer.size() - first);
     return out;
 }
 
+} // namespace
+
+std::string hex(int64_t value) {
+    return hexpad(value, 1);
+}
+
 std::string hexText(int64_t value, int digits) {
-    return "0x" + hexpad(value, digits);
+    return formatDigits("0x", static_cast<uint64_t>(value), 16, digits);
 }
 
 std::string hexpad(int64_t value, int digits) {
-    std::string digitsText = hex(value);
-    std::string pad;
-    int64_t power = 16;
-    bool beyondRange = false; // 16^k no longer fits: every value is below it
-    for (int k = 1; k < digits; ++k) {
-        // One zero for each place the value doesn't reach: 0x1F with 4 digits is below 256 and
-        // 4096 but not below 16, giving "001F".
-        if (beyondRange || value < power)
-            pad += '0';
-        if (power > (INT64_MAX >> 4))
-            beyondRange = true;
-        else
-            power *= 16;
-    }
-    return pad + digitsText;
+    // Unsigned, so that a negative value gives all its bits: -1 is sixteen F, whatever smaller
+    // number of digits is asked for.
+    return formatDigits("", static_cast<uint64_t>(value), 16, digits);
 }
 
 int hexDigit(char c) {
@@ -98,10 +100,12 @@
 }
 
 std::string decimalPad(int value, int digits) {
-    std::string s = std::to_string(value);
-    while (static_cast<int>(s.size()) < digits)
-        s.insert(s.begin(), '0');
-    return s;
+    // Wider than int, so that the smallest int can be negated too.
+    const int64_t wide = value;
+    // The sign takes one of the places: -5 with 3 digits gives "-05".
+    if (wide < 0)
+        return formatDigits("-", static_cast<uint64_t>(-wide), 10, digits > 0 ? digits - 1 : 0);
+    return formatDigits("", static_cast<uint64_t>(wide), 10, digits);
 }
 
 } // namespace smb3::rom
